The functions that can stand in for the confirmation, the patch form, the message box and the call-out are called directly from the `Dialogs` members that hold them, and answers run from whatever the receiver stored. If a replacement installs its successor, or an answer asks a follow-up that overwrites the stored one, the running function is destroyed and its captures dangle. A running replacement or answer should stay intact until it returns, for file choosers too. Texts and results stay as they are. State that a replacement keeps by value no longer has to carry over between calls.

`Dialogs` hands work to functions it does not own in two directions. It calls a replacement such as `confirm` or `patchForm` when one is set, and it passes out an answer that the receiver calls later. In both directions the callable can lose its storage while it is still running, and nothing in the present code prevents that.

The first direction is the replacement. `askToConfirm` calls `confirm(...)` directly on the member, and `openPatchForm`, `openMessage` and `openCallOut` do the same with theirs. A `std::function` owns its closure, so assigning to the member destroys that closure at once. The editor tests install stand-ins in these members, and a stand-in that sets up the reply to the next question from inside the current one is a natural thing to write. The same happens if the answer comes at once and closes whatever owns the `Dialogs`.

Take a `confirm` that captures a reference to a log, assigns a new function to `dialogs.confirm`, then writes to the log and calls its answer with 1. Today the assignment frees the closure, so the write to the log reads a capture from freed memory, which is undefined behaviour. With the change, `callReplacement` runs a local copy named `running`. The assignment destroys only the member's old closure, the log reference is still valid, and the answer receives 1 as intended.

The second direction is the answer. In `askToConfirm`, `given` is a lambda that owns the `Answer<int>` and calls `give` on its own capture. Suppose a stand-in stores it in a variable `pending` and the test then calls `pending(1)`. If that answer asks a second question, the stand-in assigns the second callback to `pending` and so destroys the first lambda, together with the `Answer` whose function is still on the stack. Anything the answer reads from its captures after the second question is read from freed memory.

With the change the same `pending(1)` enters the wrapper made by `keptWhileRunning`. The wrapper copies its `shared_ptr` into the local `running` before it calls anything. Overwriting `pending` drops one owner, `running` remains the other, and the first answer finishes with its captures alive. The value 1 and the words "while the question was open" reach the answer exactly as before.

The choosers carry the same risk in a different place. Both `openChooser` overloads pass a lambda that calls `answer.give` from its own capture, and one of them keeps the chooser in `holder`, where opening another chooser closes the one there. An answer that opens a second chooser in the same holder therefore destroys the window that held it. The window may well move its callback out before calling it, which still has to be checked, but this file should not depend on that. Both overloads now take their callback from `chosenAnswer`, so the two cannot drift apart.

The chosen file arrives by reference, and the form's answer also receives its `PatchForm` by reference. Either could live in the object that disappears during the answer. The wrapper therefore takes its arguments by value through `std::decay_t` and passes on its own copies. One `juce::File` or one filled form per answer costs nothing that matters next to a window opening.

I use a `shared_ptr` for answers rather than copying the whole function on each run. Copying would also keep the captures alive, but an answer that keeps state by value would then change a throwaway copy. Moving the answer out on its first run would be safe too, but it would turn a second call into a no-op, and that is a change nobody asked for. Sharing leaves a repeated call acting on the same answer as before.

For replacements sharing is not possible, because the members are plain `std::function` objects declared in the header and the methods are `const`. The copy is the only option that leaves the interface alone. Its price is that a stand-in written as a `mutable` lambda with a by-value counter starts from the stored value on each call. Stand-ins that record into variables captured by reference, which is probably the usual form, notice nothing. I accept this difference and state it in the task.

Moved arguments need some care. The present comment in `askToConfirm` warns that `given` is emptied once the replacement has taken it, which is why that branch returns early. `callReplacement` tests the function first and returns false before forwarding anything, so on that path `given`, `answer` and the call-out's `content` are still whole when `QuestionWindows` receives them. When a replacement is set it returns true, and the real window never opens. The comment is reworded to say this.

An empty callback is the other edge. A stand-in for the patch form may test whether its `FormAnswer` is set, and a wrapper around an empty function would wrongly appear to be set. `keptWhileRunning` therefore returns an empty function unchanged. An empty `Answer` needs no such treatment, because `give` already does nothing without a function to run.

Tests should pin down both directions. One installs a `confirm` that replaces itself and then uses a capture, and the same pattern suits `patchForm`, `showMessage` and `showCallOut`. Another stores an answer, runs it, and has it ask a second question that overwrites the stored one, then checks that the first answer's captured data is still readable and that the second question is pending. A sanitizer build makes both meaningful, since reading freed memory often appears to work. A stored answer called twice should still act twice.

@@ -8,6 +8,11 @@
 
 #include "engine/library/UserFolders.h"
 #include "ui/chooser/SaveChosenFile.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orrery::ui {
 
@@ -36,47 +41,78 @@
 // meantime.
 constexpr const char* kWhileChosen = "while the file was chosen";
 
+// `answer` as it is handed out: it stays whole until it returns, even when what it does destroys
+// the window or the variable it was kept in (a follow-up question stored over the one being
+// answered). Its arguments are taken by value, since they may live in the same place. An empty
+// answer stays empty, so a receiver can still test for one.
+template <class... Params>
+std::function<void(Params...)> keptWhileRunning(std::function<void(Params...)> answer)
+{
+    if (!answer)
+        return answer;
+    return [held = std::make_shared<const std::function<void(Params...)>>(std::move(answer))](
+               std::decay_t<Params>... given) {
+        const auto running = held;
+        (*running)(given...);
+    };
+}
+
+// Calls `replacement` when one is set, and returns whether it was; when not, `args` are left
+// untouched for the real window. A copy is called, because the replacement may put another in its
+// own place, or its answer may close what owns the Dialogs, while it still runs.
+template <class... Params, class... Args>
+bool callReplacement(const std::function<void(Params...)>& replacement, Args&&... args)
+{
+    if (!replacement)
+        return false;
+    const auto running = replacement;
+    running(std::forward<Args>(args)...);
+    return true;
+}
+
+// What both choosers call with the chosen file.
+std::function<void(const juce::File&)> chosenAnswer(Answer<juce::File> answer)
+{
+    return keptWhileRunning(std::function<void(const juce::File&)>(
+        [answer = std::move(answer)](const juce::File& f) { answer.give(f, kWhileChosen); }));
+}
+
 } // namespace
 
 void Dialogs::openChooser(std::unique_ptr<FileChooserWindow>& holder, const FileRequest& request,
                           Answer<juce::File> answer)
 {
     QuestionWindows::openChooser(holder, request.title, request.initial, request.pattern, request.save, request.folders,
-                                 [answer = std::move(answer)](const juce::File& f) { answer.give(f, kWhileChosen); });
+                                 chosenAnswer(std::move(answer)));
 }
 
 void Dialogs::openChooser(const FileRequest& request, Answer<juce::File> answer)
 {
     QuestionWindows::openChooser(request.title, request.initial, request.pattern, request.save, request.folders,
-                                 [answer = std::move(answer)](const juce::File& f) { answer.give(f, kWhileChosen); });
+                                 chosenAnswer(std::move(answer)));
 }
 
 void Dialogs::askToConfirm(const juce::String& title, const juce::String& message, const juce::String& okText,
                            const juce::String& cancelText, Answer<int> answer) const
 {
-    auto given = [answer = std::move(answer)](int result) { answer.give(result, "while the question was open"); };
-    if (confirm) {
-        confirm(title, message, okText, cancelText, std::move(given));
-        // `given` has been moved into the replacement, so falling through would pass on an emptied
-        // callback.
-        return;
-    }
-    QuestionWindows::askToConfirm(title, message, okText, cancelText, std::move(given));
+    auto given = keptWhileRunning(std::function<void(int)>(
+        [answer = std::move(answer)](int result) { answer.give(result, "while the question was open"); }));
+    // `given` is moved from only when a replacement is there to take it, so the real window gets a
+    // whole callback.
+    if (!callReplacement(confirm, title, message, okText, cancelText, std::move(given)))
+        QuestionWindows::askToConfirm(title, message, okText, cancelText, std::move(given));
 }
 
 void Dialogs::openPatchForm(const PatchForm& form, FormAnswer answer) const
 {
-    if (patchForm)
-        patchForm(form, std::move(answer));
-    else
+    answer = keptWhileRunning(std::move(answer));
+    if (!callReplacement(patchForm, form, std::move(answer)))
         QuestionWindows::fillPatchForm(form, std::move(answer));
 }
 
 void Dialogs::openMessage(const juce::String& title, const juce::String& message) const
 {
-    if (showMessage)
-        showMessage(title, message);
-    else
+    if (!callReplacement(showMessage, title, message))
         QuestionWindows::showMessage(title, message);
 }
 
@@ -86,9 +122,7 @@
     // The replacement gets the target component itself. The real call-out is placed inside
     // `parent` and needs the target's bounds in that component's coordinates: a target at (10, 20)
     // in a panel at (100, 50) of the parent becomes (110, 70).
-    if (showCallOut)
-        showCallOut(std::move(content), target);
-    else
+    if (!callReplacement(showCallOut, std::move(content), target))
         QuestionWindows::showCallOut(std::move(content), parent.getLocalArea(&target, target.getLocalBounds()), parent);
 }
 
